The WAV writer tests use very small or very uniform clips, so some plausible mistakes would pass unnoticed. The only stereo clip is silent, so swapped channels would not show. The header is checked only for clips with a handful of frames. No negative sample lands between two 16-bit steps, and the clip written to disk contains no byte that a text-mode file would alter. Please cover these situations, keep the existing checks, and make a failing header case say which clip it belongs to. Exported audio should be trustworthy for real clips.

The tests exercise the writer with clips that are too simple to reveal several ordinary mistakes. The header loop runs over 5 mono frames at 44100 Hz and 3 stereo frames at 48000 Hz, and it fills both clips with 0.0f. The scaling test uses one mono clip with six values, and the file test writes ten samples of 0.25f. I want inputs that make those mistakes visible, with expectations that follow from the WAV format and from the scaling the tests already state.

The first gap is size. Three stereo frames give 12 bytes of data, and a RIFF size of 48, so each number fits in one byte. A size cut to 16 bits would look correct for such a clip. With 40000 stereo frames, the data is 40000 * 2 * 2 = 160000 bytes and the RIFF size is 160036. Both need three bytes, so a cut or misplaced upper byte changes the result. I put this clip in the existing loop, because the expected values are computed from the `Case` fields and a separate test would repeat them.

A third case also makes it harder to see which clip failed, since the assertions are shared by the whole loop. I therefore add a `SCOPED_TRACE` with the channels, rate and frame count at the top of the loop body. It prints nothing when the test passes. Parameterized tests would name the cases as well, but that is a lot of restructuring for three small rows.

The second gap is rounding. In the present values, -1.0f is the only negative input that is not clipped, and it scales to exactly -32767, so there is no fraction to round. I add -0.25f, which scales to -8191.75. Rounding to the nearest integer gives -8192, while cutting off the fraction gives -8191. I also add three quarters of one step in each direction, which must become 1 and -1 instead of 0. I deliberately avoid -0.5f: it scales to -16383.5, an exact tie, and common rounding methods disagree about negative ties. The tests should not impose a rule there that nothing else states.

The third gap is channel order. `AudioClip` documents its samples as interleaved, and a WAV file stores them in the same way, left before right in each frame. A silent stereo clip cannot show whether that holds, because each sample is zero wherever it ends up. I use three frames: 0.25 and -0.25, then 0.5 and -1.0, then 1.0 and 0.0. They should come out as 8192 and -8192, 16384 and -32767, 32767 and 0. Swapping the channels, or storing all left samples before the right ones, puts wrong values in the first frame already. The new test first asserts a size of 56 bytes, so a short result cannot cause reads past the end.

The fourth gap is in the file test. Ten samples of 0.25f are each stored as 8192, whose bytes are 0x00 and 0x20. On Windows, a file opened in text mode gets a carriage return in front of each byte with value 10, and these samples contain no such byte. I keep the ten samples and append 10.0f / 32767.0f, which encodes as 10 and so puts a line feed byte into the data. The comparison with `Encode` then fails on that platform if the file is not written as binary. On Linux the extra sample makes no difference, because text mode changes nothing there.

I leave two things out. `AudioClip` can also be backed by a stream, and then `samples()` is empty, but what the writer should do with such a clip still has to be settled. The constructor that takes 16-bit samples converts them to floats with a scale I would have to check first, so I do not assert an exact round trip.

The existing expectations keep their values, and the new samples go at the end of the mono list so that indices 0 to 5 still mean the same inputs. Everything needed comes from GoogleTest, the standard library and the `Read16` helper, so I need no new include. The long clip holds 80000 floats, which is small enough for a unit test.

@@ -37,7 +37,11 @@
         int rate;
         size_t frames;
     };
-    for (const Case& c : {Case{1, 44100, 5}, Case{2, 48000, 3}}) {
+    // The last clip has 160000 bytes of data, so its sizes take three bytes of their fields where
+    // those of the short clips take one.
+    for (const Case& c : {Case{1, 44100, 5}, Case{2, 48000, 3}, Case{2, 44100, 40000}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, "
+                                        << c.frames << " frames");
         AudioClip clip("x", std::vector<float>(c.frames * c.channels, 0.0f), c.channels, c.rate);
         std::vector<uint8_t> bytes = WavWriter::Encode(clip);
         // Two bytes a sample: 3 stereo frames give 12 bytes of data, a file of 56 and a RIFF size
@@ -61,7 +65,10 @@
 }
 
 TEST(WavWriterTest, SamplesAreScaledRoundedAndClipped) {
-    AudioClip clip("x", std::vector<float>{0.0f, 0.5f, -1.0f, 1.0f, 2.0f, -3.0f}, 1, 44100);
+    // One step of the 16-bit scale, as a float sample.
+    const float step = 1.0f / 32767.0f;
+    std::vector<float> samples{0.0f, 0.5f, -1.0f, 1.0f, 2.0f, -3.0f, -0.25f, 0.75f * step, -0.75f * step};
+    AudioClip clip("x", samples, 1, 44100);
     std::vector<uint8_t> bytes = WavWriter::Encode(clip);
     auto sample = [&](size_t i) { return static_cast<int16_t>(Read16(bytes, 44 + 2 * i)); };
     EXPECT_EQ(sample(0), 0);
@@ -72,10 +79,19 @@
     EXPECT_EQ(sample(3), 32767);
     EXPECT_EQ(sample(4), 32767);
     EXPECT_EQ(sample(5), -32767);
+    // Negative samples go to the nearest step too: -0.25 * 32767 is -8191.75.
+    EXPECT_EQ(sample(6), -8192);
+    // Three quarters of a step is nearer to one step than to silence.
+    EXPECT_EQ(sample(7), 1);
+    EXPECT_EQ(sample(8), -1);
 }
 
 TEST(WavWriterTest, WritesTheFileOrSaysWhyNot) {
-    AudioClip clip("x", std::vector<float>(10, 0.25f), 1, 44100);
+    std::vector<float> samples(10, 0.25f);
+    // Encoded as 10, the byte of a line feed: Windows would put a carriage return before it if the
+    // file were written in text mode.
+    samples.push_back(10.0f / 32767.0f);
+    AudioClip clip("x", samples, 1, 44100);
     auto path = std::filesystem::temp_directory_path() / "quorvane-wav-test.wav";
     std::string error;
     ASSERT_TRUE(WavWriter::Write(path.string(), clip, error)) << error;
@@ -88,4 +104,18 @@
     EXPECT_EQ(error, "/nonexistent-folder/x.wav: cannot be written");
 }
 
+TEST(WavWriterTest, StereoSamplesStayInterleaved) {
+    // Left and right differ in every frame, so swapped or separated channels show.
+    AudioClip clip("x", std::vector<float>{0.25f, -0.25f, 0.5f, -1.0f, 1.0f, 0.0f}, 2, 48000);
+    const int expected[3][2] = {{8192, -8192}, {16384, -32767}, {32767, 0}};
+    std::vector<uint8_t> bytes = WavWriter::Encode(clip);
+    ASSERT_EQ(bytes.size(), 56u);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        // A frame takes four bytes: the left sample, then the right one.
+        size_t at = 44 + 4 * frame;
+        EXPECT_EQ(static_cast<int16_t>(Read16(bytes, at)), expected[frame][0]) << "left, frame " << frame;
+        EXPECT_EQ(static_cast<int16_t>(Read16(bytes, at + 2)), expected[frame][1]) << "right, frame " << frame;
+    }
+}
+
 } // namespace
